Shrinking a frame to fit the screen can lose a pixel to rounding: a 720x1280 frame with 1920x832 available gets a 467x832 window, although 468x832 fits and keeps the shape exactly. For whole-pixel frames, fitWindow should return the largest whole size the scale allows, still never enlarging and at least 1x1.

`fitWindow` divides the available space by the frame size in `float`, takes the smallest ratio or 1, and multiplies both sides by that rounded ratio before `std::floor`. When the ratio has no exact binary form and rounds down, a product that should be a whole number can land just under it, and the floor then drops a full pixel. The rule of rounding down is right; the trouble is that it is applied to a value which already carries a rounding error.

For a 720x1280 frame with 1920x832 available, the scale is 832 / 1280 = 0.65, stored as about 0.64999998. Multiplied by 720 it gives about 467.99997 in `float`, so the width becomes 467 instead of 468. The limiting side can suffer too: a 640x960 frame with 1920x485 available gives a height of about 484.99997, so 484 although 485 pixels are free.

I keep the scale as a fraction, `part / whole`, and divide only after multiplying. In `double` the product of two whole pixel sizes is exact, and a quotient that is a whole number comes out exact, so the floor sees the true value. The two examples become 468x832 and 323x485. Doing the present calculation in `double` would make the error smaller, but it would still floor a product of a rounded ratio. Adding a small epsilon before the floor would need a tolerance that nothing here justifies, and rounding to nearest could make a side larger than the scale allows.

The fraction starts at 1 / 1, so a frame that already fits keeps its size. The height replaces the width as the limit only when its ratio is smaller, which I compare by cross-multiplying positive frame sizes. Zero or negative space gives a product of zero or less, and `std::max` still raises it to 1. A test should pin both examples above, together with 640x960 in 1920x720, which gives 480x720 before and after, a frame smaller than the space, and space of zero or less.

@@ -161,12 +161,24 @@
 
 // Both sides share one scale, capped at 1, so a frame is never enlarged and keeps its shape up to
 // rounding down. A 640x960 frame with 1920x720 available gives min(1, 3, 0.75) = 0.75, so 480x720.
+// The scale stays a fraction, part / whole, and the division comes last: a rounded scale could put
+// a whole result just below itself, and rounding down would then lose a pixel.
 // The lower limit of 1 keeps the size usable even when the borders leave no space at all.
 SDL_Point DesktopRunner::fitWindow(const eng::Size& frame, const SDL_Point& available) {
-    const float scale = std::min(
-        {1.f, static_cast<float>(available.x) / frame.width, static_cast<float>(available.y) / frame.height});
-    return SDL_Point{std::max(1, static_cast<int>(std::floor(frame.width * scale))),
-                     std::max(1, static_cast<int>(std::floor(frame.height * scale)))};
+    const double width = frame.width;
+    const double height = frame.height;
+    double part = 1.0, whole = 1.0;
+    if (available.x < width) {
+        part = available.x;
+        whole = width;
+    }
+    // available.y / height < part / whole, without dividing.
+    if (available.y * whole < part * height) {
+        part = available.y;
+        whole = height;
+    }
+    return SDL_Point{std::max(1, static_cast<int>(std::floor(width * part / whole))),
+                     std::max(1, static_cast<int>(std::floor(height * part / whole)))};
 }
 
 // Returns 0 after a good run, kUnusableOption when a script or another option is refused before
